The preset tests don't pin down that restoring a stored preset sets the complete state. After a partial file is loaded, two parameters are checked. The restored session is checked for program number and name alone, and no factory program is saved and read back. A loader that left old values behind could pass and change a user's sound unnoticed.

Please cover whole-state restoring from preset files and sessions, starting from scrambled processors. Include all the factory programs, names with markup or non-ASCII characters, renamed files, out-of-range, infinite, missing and unknown entries, and choosing a program after loading a file.

A preset is only useful if loading it gives the same sound whatever was set before. For factory programs the suite already holds the code to that: `EachProgramIsItsValuesOverTheDefaults` randomises the parameters, reverses the chain order, selects the program, and then checks that each parameter outside the preset's list is back at its default. Presets that come back from a file or from the host's session don't get the same scrutiny, and that is the gap I want to close.

The clearest case is `LoadFallsBackForMissingNameAndOrder`. It writes a file holding `outGain` at -4.5 and `compRatio` as "nan", selects program 2, reverses the chain and sets `compRatio` to 7. After the load it reads just those two parameters, along with the name, order and program number. Suppose the loader left a parameter that the file omits at its value from program 2. Under the present lines this test still passes, because nothing reads that parameter.

With the new lines, the same file is loaded over a scrambled processor, and every parameter except `outGain` is compared with its default. A leftover `revDecay`, for instance, now fails with a message naming `revDecay`. The `compRatio` check against the literal 3 stays, since it is written independently of the default that the processor reports. I also keep the explicit 7 beforehand, because a random draw alone could conceivably land on the default.

The session has a similar hole. At the end of `SaveAndLoadRoundTripExactly`, processor `c` is restored from the chunk of `b`, and only its program number and name are compared. Its values and chain order aren't looked at, although they are what the user hears. Comparing `c` with `b` in full costs one call, because `b` has already been checked against `p`.

`WhatALoadedFileSavesLoadsAgain` is weak in another way. It reads the saved copy into a new processor, which stands at its defaults. If the saved state is itself mostly defaults, which is probable for those hand-written inputs, a load that reports success and applies nothing would match most parameters anyway. Scrambling `fromFile` first means that a match has to come from the file.

These checks share three pieces, so I add three helpers beside `expectValue`. `scramble` combines random parameters with the reversed chain order. `expectSamePreset` compares two processors by parameter bits, chain order and name. `expectDefaultsExcept` is the loop from the factory program test, moved so that files can be held to the same rule. The factory program test then uses it too, with the same seed, chain order and failure text as now.

I compare bit patterns between processors and keep the tolerance of `expectValue` for comparisons with defaults. The existing round trip already demands identical bits after a save and a load, so the stricter comparison asks nothing new of the text format. A default is derived through `convertFrom0to1`, and the factory program test already allows rounding there. I considered comparing whole session chunks instead, but a chunk also records the program number, which rightly becomes -1 after a file load, and a mismatch between two chunks wouldn't say which parameter is wrong.

The factory programs make good material for real presets, so there are two new loops over all 14. One stores each program in a session and restores it into a scrambled processor, expecting the same program number, values, order and name. The other saves each program as a user preset under its own name and loads it back, expecting -1 as the program number, because a preset file isn't a factory program. I look the file up through `presetFileName`, as some factory names probably contain characters that a file name can't hold, and the listing has to show one file per program at the end.

Names need a test of their own. In the present round trip the preset is called "My Lead" and the file is `My Lead.merw`, so a loader that took the name from the file would pass just as well as one that read the stored attribute. The new test saves a name such as `Lead & "Double" <wide>`, moves the file to `renamed.merw` and loads it from there. Taking the file's name would give "renamed", while the test expects the typed name, character for character. One of the names contains the literal text `&amp;`, which would come back shortened if it were written unescaped or decoded twice, and another has two non-ASCII characters.

The next test gives a single file several entries that can't be taken as they stand. `inGain` at 1000 and `outGain` at -1000 are expected at the top and bottom of their ranges, which I obtain from the parameter with `convertFrom0to1 (1.0f)` and `convertFrom0to1 (0.0f)`, so the test doesn't repeat range limits. `Presets.h` states that out-of-range numbers are left to the range to clamp and that an entry whose value isn't finite counts as missing. So "inf" for `compRatio` and "-inf" for `revDecay` must give defaults, as must `lowCutSlope` without a value, and an unknown ID must disturb nothing. I leave out text that isn't numeric at all and malformed chain orders, to keep this test to entries whose outcome is clear.

The same file carries `program="5"`. A preset file can be edited by hand or copied out of some other state, and the processor's header says that the current program is -1 once a user preset file was loaded. The test therefore expects -1, not 5. Otherwise a host could show a factory program beside values that have nothing to do with it.

The last new test covers the way back from a file to the programs. A host may well pass the -1 from `getCurrentProgram` straight back to `setCurrentProgram`, so the session state has to stay byte for byte the same after that call. Choosing program 0 must then remove every trace of the file: the program number becomes 0, the name "Default", the chain order the default one and every parameter its default. Before that, the test confirms that the file's order `3140526` and its gain really took effect, so there is something to remove.

Writing a preset by hand takes three steps, namely creating the folder, forming the file name and writing the text, and three tests now need them. A small `writePreset` in the fixture does this and checks the first and last step with `EXPECT_TRUE`, since a function that returns a `juce::File` can't use the fatal assertions. If the writing failed, the `ASSERT_TRUE` around the load would stop the test anyway.

No existing expectation is dropped or relaxed. The loops that move into helpers check the same values as before, and, apart from the factory program test, the places that switch to them gain the chain order and the name or a scrambled start. Everything expected here rests on the declared contract of the preset functions or on behaviour the suite already relies on, so I expect the program to satisfy it unchanged. The price is a few dozen more processors per run, which seems reasonable for covering each factory program by both routes.

@@ -1,5 +1,6 @@
 // Factory presets as host programs, user preset files in a temporary folder,
-// hostile preset names and files, and the preset menu's listing.
+// the whole state restored from files and sessions, hostile preset names and
+// files, and the preset menu's listing.
 
 #include "support/PluginHelpers.h"
 #include "plugin/MerrowProcessor.h"
@@ -41,6 +42,33 @@
     // The tolerance grows with the value but doesn't fall below 0.00001: 1.6 may be off by
     // 0.000016 and 110 by 0.0011, while an expected 0 still has some room.
     EXPECT_NEAR (actual, expected, 1.0e-5f * std::max (1.0f, std::abs (expected))) << context;
+}
+
+// Moves everything a preset has to set: the parameters to random values, and the processing chain,
+// which isn't a parameter, into reversed order. Whatever a preset forgets then stands out.
+void scramble (MerrowProcessor& p, uint32_t seed)
+{
+    randomise (p, seed);
+    p.setChainOrder ({ 6, 5, 4, 3, 2, 1, 0 });
+}
+
+// The same preset in two processors: every parameter to the bit, the chain order and the name. The
+// program number is left to the caller, because a preset file doesn't keep it.
+void expectSamePreset (MerrowProcessor& actual, MerrowProcessor& expected, const std::string& context)
+{
+    for (const char* id : merw::parameterIds)
+        EXPECT_EQ (bits (raw (actual, id)), bits (raw (expected, id))) << context << ": " << id;
+    EXPECT_EQ (actual.getChainOrder(), expected.getChainOrder()) << context;
+    EXPECT_EQ (actual.getPresetName(), expected.getPresetName()) << context;
+}
+
+// Parameters that a preset doesn't name have to be at their defaults, with nothing left of the
+// values they had before.
+void expectDefaultsExcept (MerrowProcessor& p, const juce::StringArray& named, const std::string& context)
+{
+    for (const char* id : merw::parameterIds)
+        if (! named.contains (id))
+            expectValue (raw (p, id), defaultRaw (p, id), context + " leaves " + id);
 }
 
 // A processor whose preset folder lives in a fresh temporary directory, removed afterwards.
@@ -67,6 +95,16 @@
     // This runs after a failed test too, so files from an aborted run of the body are also
     // removed.
     void TearDown() override { root.deleteRecursively(); }
+
+    // Puts a hand-written preset into the preset folder, creating the folder if needed. The checks
+    // aren't fatal, as the function returns a value; a file that is missing then fails to load.
+    juce::File writePreset (const juce::String& name, const juce::String& xml) const
+    {
+        const auto file = folder.getChildFile (name + ".merw");
+        EXPECT_TRUE (folder.createDirectory());
+        EXPECT_TRUE (file.replaceWithText ("<?xml version=\"1.0\"?>\n" + xml));
+        return file;
+    }
 
     // Every file under the temporary root, wherever it is.
     juce::Array<juce::File> everyFile() const { return root.findChildFiles (juce::File::findFiles, true, "*"); }
@@ -112,10 +150,7 @@
         MerrowProcessor p;
         // The seed depends on the index, so the starting values differ from program to program but
         // repeat from run to run.
-        randomise (p, (uint32_t) index + 100);
-        // The reversed order shows that a program also resets the processing chain, which isn't a
-        // parameter.
-        p.setChainOrder ({ 6, 5, 4, 3, 2, 1, 0 });
+        scramble (p, (uint32_t) index + 100);
         p.setCurrentProgram (index);
 
         const auto& preset = merw::factoryPresets()[(size_t) index];
@@ -135,11 +170,7 @@
                          (preset.name + " " + value.parameterId).toStdString());
             named.add (value.parameterId);
         }
-        // Parameters the preset doesn't mention have to be back at their defaults, with nothing
-        // left of the random values.
-        for (const char* id : merw::parameterIds)
-            if (! named.contains (id))
-                expectValue (raw (p, id), defaultRaw (p, id), (preset.name + " leaves " + id).toStdString());
+        expectDefaultsExcept (p, named, preset.name.toStdString());
     }
 }
 
@@ -173,6 +204,26 @@
         randomise (p, 3);
         p.setCurrentProgram (c.program);
         expectValue (raw (p, c.id), c.value, (p.getProgramName (c.program) + " " + c.id).toStdString());
+    }
+}
+
+// A host stores the session and not just the program number. Restoring it has to bring back the
+// values together with the number and the name that belong to them.
+TEST (Presets, EachProgramIsRestoredFromTheSession)
+{
+    for (int index = 0; index < merw::numFactoryPresets; ++index)
+    {
+        MerrowProcessor p;
+        p.setCurrentProgram (index);
+        const auto session = chunkOf (p);
+
+        // A new processor would already hold the many defaults of a program, so it is scrambled
+        // before the session is restored.
+        MerrowProcessor restored;
+        scramble (restored, (uint32_t) index + 200);
+        restored.setStateInformation (session.getData(), (int) session.getSize());
+        EXPECT_EQ (restored.getCurrentProgram(), index);
+        expectSamePreset (restored, p, "session of " + p.getProgramName (index).toStdString());
     }
 }
 
@@ -255,8 +306,7 @@
     ASSERT_TRUE (b.loadPresetFile (file));
     // The bit patterns are compared, which is stricter than expectValue(): the text in the file
     // has to carry enough digits to restore the identical float.
-    for (const char* id : merw::parameterIds)
-        EXPECT_EQ (bits (raw (b, id)), bits (raw (p, id))) << id;
+    expectSamePreset (b, p, "the loaded file");
     EXPECT_EQ (b.getChainOrder(), (merw::ChainOrder { 3, 1, 4, 0, 5, 2, 6 }));
     EXPECT_EQ (b.getPresetName(), "My Lead");
     // A preset file is not one of the factory programs, and -1 says so.
@@ -269,6 +319,30 @@
     c.setStateInformation (chunk.getData(), (int) chunk.getSize());
     EXPECT_EQ (c.getCurrentProgram(), -1);
     EXPECT_EQ (c.getPresetName(), "My Lead");
+    // The number and the name alone would also match if the session had lost the sound.
+    expectSamePreset (c, b, "the session after a file");
+}
+
+// Factory programs are realistic presets with realistic names. Each one is saved under its own name
+// and has to come back complete, whatever the loading processor was set to.
+TEST_F (PresetFolder, EachFactoryProgramSavesAndLoadsAsAUserPreset)
+{
+    for (int index = 0; index < merw::numFactoryPresets; ++index)
+    {
+        p.setCurrentProgram (index);
+        const auto name = p.getProgramName (index);
+        ASSERT_TRUE (p.saveUserPreset (name)) << name;
+
+        MerrowProcessor loaded;
+        scramble (loaded, (uint32_t) index + 300);
+        // The file name can be shorter than the preset's name, as not every character is allowed
+        // in it.
+        ASSERT_TRUE (loaded.loadPresetFile (folder.getChildFile (merw::presetFileName (name) + ".merw"))) << name;
+        EXPECT_EQ (loaded.getPresetName(), name);
+        EXPECT_EQ (loaded.getCurrentProgram(), -1) << name << ": a file, no longer the factory program";
+        expectSamePreset (loaded, p, name.toStdString());
+    }
+    EXPECT_EQ (merw::listUserPresets (folder).size(), merw::numFactoryPresets) << "one file for each program";
 }
 
 // A file that loads must load again once saved, as a user preset or in the host's
@@ -303,11 +377,12 @@
         ASSERT_TRUE (p.loadPresetFile (input));
         ASSERT_TRUE (p.saveUserPreset ("Kept"));
 
-        // A new processor reads the saved copy, so nothing from the first load can help it.
+        // Another processor reads the saved copy, so nothing from the first load can help it. It is
+        // scrambled, because defaults that were never touched would match too easily.
         MerrowProcessor fromFile;
+        scramble (fromFile, 5);
         EXPECT_TRUE (fromFile.loadPresetFile (folder.getChildFile ("Kept.merw")));
-        for (const char* id : merw::parameterIds)
-            EXPECT_EQ (bits (raw (fromFile, id)), bits (raw (p, id))) << id;
+        expectSamePreset (fromFile, p, "the saved copy");
         EXPECT_EQ (fromFile.getPresetName(), "Kept");
 
         const auto session = chunkOf (p);
@@ -403,6 +478,29 @@
     EXPECT_EQ (root.findChildFiles (juce::File::findDirectories, true, "*").size(), 1) << "only the preset folder";
 }
 
+// The file name is only a reduced form of the preset's name, and a user may rename the file. The
+// name stored inside is the one to show, even with characters that mean something in XML or that
+// lie outside ASCII.
+TEST_F (PresetFolder, TheStoredNameSurvivesMarkupAndRenaming)
+{
+    scramble (p, 77);
+    const auto renamed = root.getChildFile ("renamed.merw");
+    // The second name contains an entity as plain text, which must not be decoded on the way.
+    for (const auto& name : { juce::String ("Lead & \"Double\" <wide>"),
+                              juce::String ("It's &amp; not &"),
+                              juce::String::fromUTF8 ("Caf\xc3\xa9 \xe2\x99\xaa") })
+    {
+        ASSERT_TRUE (p.saveUserPreset (name)) << name;
+        const auto saved = folder.getChildFile (merw::presetFileName (name) + ".merw");
+        ASSERT_TRUE (saved.moveFileTo (renamed)) << name;
+
+        MerrowProcessor loaded;
+        ASSERT_TRUE (loaded.loadPresetFile (renamed)) << name;
+        EXPECT_EQ (loaded.getPresetName(), name) << "not the file's name";
+        expectSamePreset (loaded, p, name.toStdString());
+    }
+}
+
 TEST_F (PresetFolder, SaveFailsWhenTheFolderCannotBeCreated)
 {
     // An ordinary file stands where the parent directory would have to be, so creating the folder
@@ -416,14 +514,13 @@
 
 TEST_F (PresetFolder, LoadFallsBackForMissingNameAndOrder)
 {
-    ASSERT_TRUE (folder.createDirectory());
-    const auto file = folder.getChildFile ("Found On Disk.merw");
-    ASSERT_TRUE (file.replaceWithText ("<?xml version=\"1.0\"?>\n<ZQMerrow><PARAM id=\"outGain\" value=\"-4.5\"/>"
-                                       "<PARAM id=\"compRatio\" value=\"nan\"/></ZQMerrow>"));
-    // Program, chain order and ratio are set to something else first, so the expected results can
-    // only come from the load and its fallbacks.
+    const auto file = writePreset ("Found On Disk", "<ZQMerrow><PARAM id=\"outGain\" value=\"-4.5\"/>"
+                                                    "<PARAM id=\"compRatio\" value=\"nan\"/></ZQMerrow>");
+    // Program, chain order and parameters are set to something else first, so the expected results
+    // can only come from the load and its fallbacks. The ratio gets a value of its own, as a random
+    // one might happen to be the default.
     p.setCurrentProgram (2);
-    p.setChainOrder ({ 6, 5, 4, 3, 2, 1, 0 });
+    scramble (p, 21);
     setRaw (p, "compRatio", 7.0f);
     ASSERT_TRUE (p.loadPresetFile (file));
     // Without a stored name, the file's own name is used, less the extension.
@@ -432,6 +529,58 @@
     EXPECT_EQ (p.getCurrentProgram(), -1);
     EXPECT_EQ (raw (p, "outGain"), -4.5f);
     EXPECT_EQ (raw (p, "compRatio"), 3.0f) << "not a number: as if missing, the default";
+    expectDefaultsExcept (p, juce::StringArray { "outGain" }, "a file with one usable value");
+}
+
+// One odd entry doesn't make a file unusable. A number outside the range is limited to it, an entry
+// without a finite number counts as missing, and an unknown parameter is passed over.
+TEST_F (PresetFolder, OddEntriesAreClampedOrGiveTheDefault)
+{
+    const auto file = writePreset ("odd", "<ZQMerrow presetName=\"Odd Entries\" program=\"5\">"
+                                          "<PARAM id=\"inGain\" value=\"1000\"/>"
+                                          "<PARAM id=\"outGain\" value=\"-1000\"/>"
+                                          "<PARAM id=\"compRatio\" value=\"inf\"/>"
+                                          "<PARAM id=\"revDecay\" value=\"-inf\"/>"
+                                          "<PARAM id=\"lowCutSlope\"/>"
+                                          "<PARAM id=\"noSuchParameter\" value=\"1\"/>"
+                                          "</ZQMerrow>");
+    scramble (p, 22);
+    ASSERT_TRUE (p.loadPresetFile (file));
+
+    // The ends of the ranges come from the parameters themselves, so a changed range needs no
+    // change here.
+    expectValue (raw (p, "inGain"), p.parameters.getParameter ("inGain")->convertFrom0to1 (1.0f), "above the range");
+    expectValue (raw (p, "outGain"), p.parameters.getParameter ("outGain")->convertFrom0to1 (0.0f), "below the range");
+    expectDefaultsExcept (p, juce::StringArray { "inGain", "outGain" }, "a file with odd entries");
+    EXPECT_EQ (p.getPresetName(), "Odd Entries");
+    EXPECT_EQ (p.getChainOrder(), merw::defaultChainOrder);
+    // The file claims to be a factory program, but its values are not those of program 5.
+    EXPECT_EQ (p.getCurrentProgram(), -1);
+}
+
+// After a file the host is told program -1. Handing that number back must not disturb the loaded
+// preset, while choosing a real program has to replace all of it.
+TEST_F (PresetFolder, AProgramReplacesALoadedFileButMinusOneDoesNot)
+{
+    const auto file = writePreset ("mine", "<ZQMerrow presetName=\"Mine\" order=\"3140526\">"
+                                           "<PARAM id=\"outGain\" value=\"-4.5\"/></ZQMerrow>");
+    ASSERT_TRUE (p.loadPresetFile (file));
+    // The file has to have taken effect, or there would be nothing for the program to replace.
+    ASSERT_EQ (raw (p, "outGain"), -4.5f);
+    ASSERT_EQ (p.getChainOrder(), (merw::ChainOrder { 3, 1, 4, 0, 5, 2, 6 }));
+    ASSERT_EQ (p.getCurrentProgram(), -1);
+
+    const auto before = chunkOf (p);
+    p.setCurrentProgram (p.getCurrentProgram());
+    EXPECT_EQ (chunkOf (p), before);
+    EXPECT_EQ (p.getCurrentProgram(), -1);
+    EXPECT_EQ (p.getPresetName(), "Mine");
+
+    p.setCurrentProgram (0);
+    EXPECT_EQ (p.getCurrentProgram(), 0);
+    EXPECT_EQ (p.getPresetName(), "Default");
+    EXPECT_EQ (p.getChainOrder(), merw::defaultChainOrder);
+    expectDefaultsExcept (p, juce::StringArray(), "Default after a file");
 }
 
 TEST_F (PresetFolder, HostileFilesAreRefusedAndChangeNothing)
